Permission settings are read twice when two of the searched directories are the same directory under different paths. This happens when a person starts in their home directory through a link, or with a relative working directory. The user's own settings then also count as the project's: rules are collected twice, `files` names one file under two paths, and an untrusted project can produce a warning that the user's own allow rules are ignored. Such a directory should be read once, on the terms of its first entry. `searched` should keep listing every directory, as it does today.

`load_permission_settings` goes through three directories: the user data directory, `.claude` under the working directory, and the per-project directory under the working directory. In each it looks for `settings.json` and then `settings.local.json`. Before reading a path, it normalises the path and skips it if `out.files` already holds the same one. That check compares text, and its own comment says that normalising resolves no links. Two different paths to one directory therefore pass as two directories.

This matters most when the working directory is the one that holds the user data directory. Suppose `/home/u` is a link to `/data/u`, the user data directory is `/home/u/.app`, the per-project name is `.app`, and the working directory is given as `/data/u`. The first and third entries are then one directory, but their paths are `/home/u/.app` and `/data/u/.app`, so `std::find` sees no repeat.

Say `settings.json` there holds the allow rule `Bash(npm test:*)` and the deny rule `Bash(rm:*)`, and the project is untrusted. Under the present lines `files` ends up with `/home/u/.app/settings.json` and `/data/u/.app/settings.json`. The deny rule is collected twice. On the second read the file counts as a shared project file with allow rules, so there is also a warning that the allow rules of `/data/u/.app/settings.json` are ignored. That warning misleads, because the same allow rule has already been accepted from the user's directory. In a trusted project there is no warning, but the allow rule is collected twice as well. After the change, `files` holds only `/home/u/.app/settings.json`, each rule is collected once, and no warning appears.

A link is not the only way to get there. With `.` as the working directory and `/home/u/.claude` as the user data directory, a process running in `/home/u` gets `.claude` as its second entry. As text, `.claude` and `/home/u/.claude` differ, so the files are read twice today. The new comparison asks the file system, which recognises one directory in both spellings.

I compare directories rather than files. `std::filesystem::equivalent` on the files themselves looks simpler, but it follows links, and `read_settings_file` refuses a settings file that is itself a link. Comparing files would silently skip a linked `settings.json` that points at one already read, where the loader now returns an error. Comparing only the directories leaves that refusal alone for every directory that is not a repeat. It also fits the data: both files of a repeated directory are repeats, so one decision covers them.

The comparison has to concern the directory that is really read. The present code normalises the joined path as text before opening it, and with `..` after a link that can name a different place from the raw path. `normal_directory` therefore joins the file name, normalises, and takes the parent, and each file path is then built from that result. The paths given to `read_settings_file` stay the same as before, and so do the paths in `files` for any directory that is read.

`same_directory` accepts equal text first and calls `equivalent` only when the text differs. The textual case keeps what the old check did when the per-project directory is itself named `.claude`, and it needs no directory on disk. I use the overload with a `std::error_code`, because a missing `.claude` directory is ordinary and must not throw. On an error the overload returns false, so the loader goes on to look for the files, and `read_settings_file` still decides between a missing file and a real failure.

Order now carries more weight. A repeat is left out at its later entry, and the user's directory comes first, so a project directory that is really the user's own is read on the user's terms. I state that in the comment above `directories`, since someone reordering the array would otherwise change it unawares. If the two project entries are the same directory, both are in the project, so it makes no difference to trust which one is read.

`searched` is documented as the directories looked in, in order, and callers receive it in the result. I keep pushing every entry, including a repeated one, so its contents do not change. The check runs before the push, because otherwise each directory would match itself. Comparing against `out.searched` also saves a second list. The two file names become constants, as the shared name is now needed in the normalising helper, in the inner loop and in the `shared_project_file` test.

A test should create a user data directory with one allow and one deny rule, link to its parent, and load through the link with an untrusted project. It should expect one entry in `files`, one rule of each kind, no warnings and three entries in `searched`. A second case should use two separate directories with identical contents and expect both to be read, since only identity counts. It also still has to be checked how `read_settings_file` treats a path whose parent directory is a link; its stated refusal probably concerns only the last component.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "capabilities/shell/permission_settings.hpp"
 #include "coding/permission_settings/settings_file.hpp"
@@ -14,6 +16,11 @@
 
 namespace rules = capabilities::shell::permission_rules;
 
+// The two settings files of a directory, in reading order: the shared one, which a repository
+// commits, and the local one, which is the person's own.
+constexpr std::string_view kSharedFile = "settings.json";
+constexpr std::string_view kLocalFile = "settings.local.json";
+
 // Gathers permission rules from up to six settings files, two names in each of three directories,
 // and joins them with the configured rules. Each file's lists are moved by append onto the end of
 // the collected ones, so rules stay in reading order. Trust is applied between reading and
@@ -22,6 +29,30 @@
 template <class T>
 void append(std::vector<T>& to, std::vector<T>& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The directory that the settings files of `directory` are read from. Normalising makes spellings
+// such as `/p/./.claude` and `/p/.claude` equal; it works on the text alone and resolves no links.
+std::filesystem::path normal_directory(const std::filesystem::path& directory) {
+    return (directory / kSharedFile).lexically_normal().parent_path();
+}
+
+// Whether two normalised paths lead to one directory. Equal text is enough, so directories that do
+// not exist compare too. Otherwise the file system decides, which sees through links and relative
+// paths. A failed check, as for a missing directory, counts as different: the files are then
+// looked for as usual, and read_settings_file reports what is wrong.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// Whether an entry of `searched` already led to the normalised `directory`.
+bool already_searched(const std::vector<std::filesystem::path>& searched,
+                      const std::filesystem::path& directory) {
+    return std::any_of(searched.begin(), searched.end(), [&](const std::filesystem::path& earlier) {
+        return same_directory(normal_directory(earlier), directory);
+    });
 }
 
 }  // namespace load_settings_detail
@@ -42,7 +73,9 @@
         bool in_project;
     };
     // The order here sets the order of `searched`, `files` and the collected rules. Only the
-    // user's directory counts as outside the project, so its shared file needs no trust.
+    // user's directory counts as outside the project, so its shared file needs no trust. It also
+    // comes first because a repeated directory is left out at its later entry: a project directory
+    // that is really the user's own is read once, as the user's.
     const Directory directories[] = {
         {user_data_dir, false},
         {working_dir / ".claude", true},
@@ -52,14 +85,16 @@
     LoadedPermissionSettings out;
     rules::ExtraRules extra;
     for (const Directory& directory : directories) {
+        // Two entries can lead to the same files: the per-project directory may itself be named
+        // `.claude`, or the working directory may be the one that holds the user's directory. This
+        // keeps their rules from being added twice. `searched` lists the repeated entry as well,
+        // so the check comes before the entry is added.
+        const std::filesystem::path from = normal_directory(directory.path);
+        const bool repeated = already_searched(out.searched, from);
         out.searched.push_back(directory.path);
-        for (const char* name : {"settings.json", "settings.local.json"}) {
-            const std::filesystem::path path = (directory.path / name).lexically_normal();
-            // If the per-project directory is itself named `.claude`, the last two entries give
-            // the same paths, and this keeps their rules from being added twice. Normalising makes
-            // spellings such as `/p/./.claude` and `/p/.claude` equal; it works on the text alone
-            // and resolves no links.
-            if (std::find(out.files.begin(), out.files.end(), path) != out.files.end()) continue;
+        if (repeated) continue;
+        for (const std::string_view name : {kSharedFile, kLocalFile}) {
+            const std::filesystem::path path = from / name;
             auto read = read_settings_file(path);
             // A failed result ends the whole load, whereas an empty optional on the next line only
             // means that this file does not exist.
@@ -67,8 +102,7 @@
             if (!*read) continue;
             FileRules& file = **read;
             out.files.push_back(path);
-            // The shared file is the one a repository commits; the local one is the person's own.
-            const bool shared_project_file = directory.in_project && std::string_view(name) == "settings.json";
+            const bool shared_project_file = directory.in_project && name == kSharedFile;
             // In an untrusted project, a shared file with two allow rules and one deny rule adds
             // the deny rule and one warning. A file with no allow rules gives no warning.
             if (shared_project_file && trust != ProjectTrust::trusted && !file.allow.empty()) {
